When the thousand-client echo test fails in its client thread, the report gives only a number of failures. It does not say which client was affected, which socket operation went wrong or what Winsock code came back. A send that fails with a real error is not counted at all, and a connect that fails can keep the client loop busy until its deadline. The report should describe the first failure with its client, where it concerns one, and its error code. A client whose connection is lost should be counted and no longer waited for.

The client thread of the thousand-client test records socket trouble in one atomic counter, `failures`, and the test checks it after the join with `EXPECT_EQ(failures.load(), 0)`. Every socket call here returns 0 or the Winsock error code, but the thread throws that code away as soon as it has compared it. A failed open, a refused connect, a poll error, a cut word and a lost stream all add 1 to the same counter. A person who reads the result sees that 1 is not 0, and has to reproduce the run to learn anything more.

The send path is worse, because it hides errors. `net::send` is tested only for success, so every nonzero result is treated like `kWsaWouldBlock`. That is right for a full buffer, but `kWsaConnReset` means that the connection is gone. In that case `c.sent` does not advance and nothing is counted by the send branch. The client can try the same words again on each round that reports it writable.

Connect has two gaps. An immediate error is counted, but the client is not marked as complete, so `done_clients` need not reach `kClients` and the loop can run on to its 500000 ms deadline. A connect that fails while in progress is reported by `net::poll` as `kFailed`, which the header describes as Windows' exception set or POSIX `POLLERR`. The loop looks at the writable and readable flags and ignores that one, so on Windows such a client is probably never resolved.

I want a description of the first failure, not a list of all of them. With a thousand connections, one broken cause can produce a thousand similar lines, and the later ones are often consequences. An invalid socket slot, for example, makes `net::poll` fail with `kWsaNotSock`, so the earlier open error is the useful one. `failures` still counts every recorded failure, and a string, `first_failure`, is filled only when the counter goes from 0 to 1. One thread writes the string and the test reads it after `clients.join()`, so it needs no lock.

Calling `ADD_FAILURE` at each place in the client thread would be the obvious alternative. It would print every occurrence, and GoogleTest's support for assertions on other threads depends on the platform's thread support. The test already collects its results in the thread and checks them at the end, so I keep that shape and stream the text into the existing expectation. That expectation stays exactly as strict as it is.

Two small lambdas inside the thread carry the work. `fail` counts and keeps the first text. `give_up` names the client, calls `fail`, and marks the client as complete in both directions by setting `c.sent` and `c.received` to their full values. Marking both matters now that send errors count: the present recv branch sets only `c.received`, so a lost client could still have words to send and would then be counted a second time. `give_up` also raises `done_clients` only if the client's echoes were not yet complete, so a client that has received its full count is not added twice.

Take client 7 whose `net::connect` returns 10061 at once. Under the present lines `failures` becomes 1, the client stays in the loop, and the final message contains the count alone. Under the new lines the expectation also prints "first: client 7: connect error 10061", and client 7 is already in `done_clients`, so the other clients can finish without the loop waiting for it.

Now take client 3, which has 640 words out when `net::send` returns 10054. At present the send branch does nothing: `c.sent` stays 640 and no failure is counted there. With the change the text is "client 3: send error 10054", and the readable branch that follows is skipped, because `c.received` is already at its full value. A result of `kWsaWouldBlock` still leaves the client as it was, to be tried again in a later round.

Some cases need their own wording. An end of stream has no error code, so its text gives the number of bytes received so far instead of a meaningless 0. A cut word is not an error return either, so its text gives the byte count that the send took, and the client goes on as it does today. For `kFailed` the reason is read with `get_option(Option::error)`. I look at that flag only while the client still awaits echoes, so a pending error on a completed client cannot turn into a failure.

A healthy run should pass as before: no send error, failed connect or early end occurs in it, so `failures` stays 0 and the string stays empty. The expectations on `echo.connects` and `echoed` are untouched. What the test newly pins down is that no send fails with anything but would-block and that no socket is reported as failed before its echoes are complete. If the deadline passes with no error at all, the shortfall in `echoed` remains the signal.

@@ -245,6 +245,8 @@
     std::atomic<long long> wrong{0};
     std::atomic<long long> echoed{0};
     std::atomic<int> failures{0};
+    // What the first failure was. Only the client thread writes it, and it is read after the join.
+    std::string first_failure;
     std::thread clients([&] {
         // Per-socket state: sent counts words sent, received counts echoed bytes, and partial
         // collects the bytes of a word split across recv calls.
@@ -255,23 +257,39 @@
             unsigned char partial[4] = {};
         };
         std::vector<Client> all(kClients);
-        for (Client &c : all) {
+        long long done_clients = 0;
+        // Counts a failure and keeps the text of the first one; later ones often only follow from it.
+        auto fail = [&](const std::string &what) {
+            if (failures.fetch_add(1) == 0) first_failure = what;
+        };
+        // Counts a failure that ends client i's stream and marks the client complete in both
+        // directions, so that it is neither waited for nor counted again.
+        auto give_up = [&](int i, const std::string &what) {
+            fail("client " + std::to_string(i) + ": " + what);
+            Client &c = all[static_cast<size_t>(i)];
+            if (c.received < kWords * 4) ++done_clients;
+            c.sent = kWords;
+            c.received = kWords * 4;
+        };
+        for (int i = 0; i < kClients; ++i) {
+            Client &c = all[static_cast<size_t>(i)];
             // A socket that cannot be opened or made nonblocking is counted once and its slot is
             // marked invalid.
-            if (net::open(net::Kind::stream, &c.socket) != 0 || net::set_nonblocking(c.socket) != 0) {
-                failures.fetch_add(1);
+            int e = net::open(net::Kind::stream, &c.socket);
+            if (e == 0) e = net::set_nonblocking(c.socket);
+            if (e != 0) {
+                give_up(i, "open or set_nonblocking error " + std::to_string(e));
                 c.socket = net::kInvalidSocket;
                 continue;
             }
-            const int e = net::connect(c.socket, kez::test::kLoopback, static_cast<std::uint16_t>(port));
+            e = net::connect(c.socket, kez::test::kLoopback, static_cast<std::uint16_t>(port));
             // A nonblocking connect in progress reports would-block; any other nonzero result is a
             // failure.
-            if (e != 0 && e != net::kWsaWouldBlock) failures.fetch_add(1);
+            if (e != 0 && e != net::kWsaWouldBlock) give_up(i, "connect error " + std::to_string(e));
         }
         std::vector<net::PollEntry> entries(kClients);
         // A 500 s deadline, inside the 600 s watchdog, so the thread can still finish and report.
         const std::uint64_t deadline = kez::os::tick_count_ms() + 500000;
-        long long done_clients = 0;
         while (done_clients < kClients && kez::os::tick_count_ms() < deadline) {
             for (int i = 0; i < kClients; ++i) {
                 const Client &c = all[static_cast<size_t>(i)];
@@ -283,13 +301,22 @@
             }
             int ready = 0;
             // Waits up to 100 ms; any poll error ends the whole loop.
-            if (net::poll(entries.data(), entries.size(), 100, &ready) != 0) {
-                failures.fetch_add(1);
+            const int poll_error = net::poll(entries.data(), entries.size(), 100, &ready);
+            if (poll_error != 0) {
+                fail("poll error " + std::to_string(poll_error));
                 break;
             }
             for (int i = 0; i < kClients; ++i) {
                 Client &c = all[static_cast<size_t>(i)];
                 const unsigned got = entries[static_cast<size_t>(i)].got;
+                // A connect that fails while in progress may show as kFailed alone; the socket's
+                // pending error is the reason.
+                if ((got & net::kFailed) != 0 && c.received < kWords * 4) {
+                    std::uint32_t reason = 0;
+                    net::get_option(c.socket, net::Option::error, &reason);
+                    give_up(i, "socket failed, error " + std::to_string(reason));
+                    continue;
+                }
                 if ((got & net::kWritable) != 0 && c.sent < kWords) {
                     std::uint32_t words[64];
                     const std::uint32_t n = std::min<std::uint32_t>(64, kWords - c.sent);
@@ -299,10 +326,15 @@
                     for (std::uint32_t k = 0; k < n; ++k) words[k] = (static_cast<std::uint32_t>(i) << 20) | (c.sent + k);
                     std::size_t sent = 0;
                     // Whole words only: the rest of a cut word would follow out of turn.
-                    if (net::send(c.socket, words, n * 4, &sent) == 0) {
+                    const int e = net::send(c.socket, words, n * 4, &sent);
+                    if (e == 0) {
                         // sent only advances by whole words; a remainder is counted as a failure.
-                        if (sent % 4 != 0) failures.fetch_add(1);
+                        if (sent % 4 != 0)
+                            fail("client " + std::to_string(i) + ": send cut a word, bytes taken: " + std::to_string(sent));
                         c.sent += static_cast<std::uint32_t>(sent / 4);
+                    } else if (e != net::kWsaWouldBlock) {
+                        // Would-block is tried again in a later round; any other error ends the stream.
+                        give_up(i, "send error " + std::to_string(e));
                     }
                 }
                 if ((got & net::kReadable) != 0 && c.received < kWords * 4) {
@@ -315,9 +347,8 @@
                     // An error, or an end of stream before all echoes, is a failure. The client is
                     // then marked complete so the loop does not wait for it until the deadline.
                     if (e != 0 || n == 0) {
-                        failures.fetch_add(1);
-                        c.received = kWords * 4;
-                        ++done_clients;
+                        give_up(i, e != 0 ? "recv error " + std::to_string(e)
+                                          : "end of stream after " + std::to_string(c.received) + " bytes");
                         continue;
                     }
                     // Byte offset at fills partial[at % 4]. At the fourth byte the word is checked
@@ -356,7 +387,7 @@
     // so those events are not counted as misplaced.
     echo.inside = true;
     for (int i = 0; i < 20; ++i) ProcessSystemEvents();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first: " << first_failure;
     EXPECT_EQ(echo.connects, kClients);
     // echoed counts words across all clients: 1000 × 1000 = 10^6.
     EXPECT_EQ(echoed.load(), static_cast<long long>(kClients) * kWords);
